On a system where the udev control file exists but udev lists no initialised hidraw node, such as a container with the host's /run, ListHidrawNodes falls back to sysfs and still finds the mouse. The monitor does not follow that decision: it relies on the "udev" netlink source alone, which probably stays silent there, so plugging and unplugging go unnoticed. When the nodes are listed from sysfs despite the control file, the monitor should also report raw kernel events. Callers should keep a single pollable descriptor, and the reported source name should remain "udev".

The listing and the monitor answer the same question in two different ways. ListHidrawNodes treats an empty udev result as suspicious: its comment says that if sysfs has nodes while udev knows no initialised one, udev is not really managing the system, and it goes on to ListHidrawSysfs. CreateLinuxHidMonitor asks just UdevDaemonRuns, and once CreateUdevHidrawMonitor("udev") returns a monitor, it hands that monitor back without looking any further.

The fallback to the "kernel" source therefore depends on the "udev" monitor failing to be created. In a container with the host's /run that probably does not happen: opening and filtering a netlink socket can succeed even when no daemon ever sends to it. The udev daemon's messages most likely stay in the host's network namespace, while the kernel's own uevents can reach further. The result is a valid monitor that stays quiet, which is worse than a nullptr because nothing downstream can tell.

Take a concrete input: the control path exists, udev succeeds with an empty list, and sysfs has one node, hidraw3. ListHidrawNodes gives source kSysfs with that one syspath. Under the present lines CreateLinuxHidMonitor sets *source to "udev" and returns the udev monitor alone, so if the device behind hidraw3 is unplugged and the daemon's message does not arrive, ReadEvents has nothing to give. Under the new lines the same call still sets *source to "udev", sees kSysfs, and returns a monitor over both sources, so the kernel's "remove" for hidraw3 comes through.

As a second input, let udev list hidraw0 as initialised. ListHidrawNodes then returns early with kUdev, the new condition is false, and the caller gets the plain udev monitor exactly as today. I want that, because events sent after the rules have run are the better ones on an ordinary desktop: the node's permissions are already in place when the arrival is reported.

The obvious smaller fix is to switch to the "kernel" source whenever the listing says kSysfs. I reject it because an empty udev list has a second explanation: the daemon is healthy, but the one node present has just been plugged in and is not initialised yet. A monitor created at that moment would be tied to kernel events for its whole life, and each later arrival could be announced before the rules have set the permissions. Keeping "udev" and adding "kernel" beside it is right under both explanations, since whichever source is alive delivers. Listening to both on every system would be the opposite mistake, as it would bring early and doubled arrivals to machines where udev works.

Two monitors have to look like one HidMonitor. PollFd returns a single descriptor that must be readable while events are waiting, so I use an epoll descriptor with both netlink descriptors registered for EPOLLIN. Epoll is level-triggered by default and an epoll descriptor can itself be polled, so a host that watches PollFd with a socket notifier needs no change. SetEventsWaitingCallback passes the function to both monitors. It may then be called for either of them, possibly on different threads, but the HidMonitor contract already says that it can run on any thread and must do no more than schedule a read.

ReadEvents drains the kernel monitor first and the udev monitor second. When both are alive, one plug yields two kArrival events with the same syspath, and the later one is the one sent after the rules. That order matters: if a caller tries to open the node on the first event and gets kAccessDenied, the second gives it a reason to try again. The two events may also arrive in separate reads. I leave the duplicates in, because dropping the second would throw away the more useful of the pair. I still have to check that the link above simply enumerates again on an arrival, which is probably the case.

Failure handling should never leave a caller with less than it has now. If the kernel monitor cannot be created, if epoll_create1 fails, or if either descriptor cannot be registered, the helper returns the udev monitor it was given, after closing the epoll descriptor where one was opened. On success the combined monitor owns that descriptor and closes it in its destructor, and copying is deleted so that it cannot be closed twice.

The name in *source stays "udev". The declaration promises "udev" or "kernel", hid_list_main passes a string to receive it, and the udev source really is part of the result, so a third name would be a needless surprise. The remaining cost is one extra ListHidrawNodes call per monitor creation, which is small next to the lifetime of a monitor.

A test can use a temporary control file, a udevList that returns true with nothing found, and a fake sysfs tree with one node. It should pin down that *source is "udev", that PollFd is not negative and that ReadEvents returns at once. Actual delivery needs a real plug event on a system whose udev daemon is silent, so that part belongs in a virtual machine or container run.

@@ -2,10 +2,12 @@
  * Picks how Linux hidraw nodes are listed and watched, and puts both behind the HidBackend
  * interface. ListHidrawNodes prefers udev while its control file exists, then falls back to sysfs.
  * Enumerate turns each listed syspath into one entry per collection. The monitor takes the "udev"
- * netlink source or, failing that, the "kernel" source. The backend keeps only its options.
+ * netlink source or, failing that, the "kernel" source; it takes both when the control file exists
+ * but the nodes had to be listed from sysfs. The backend keeps only its options.
  */
 #include "device/linux/linux_hid_backend.h"
 
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include "device/linux/hidraw_device.h"
@@ -19,6 +21,58 @@
 // even when the file is there.
 bool UdevDaemonRuns(const LinuxHidOptions& options) {
   return options.useUdev && ::access(options.udevControlPath.c_str(), F_OK) == 0;
+}
+
+// Follows the "udev" and the "kernel" source as one monitor. Where both deliver, a plug or unplug
+// is reported twice, the kernel's event first.
+class UdevAndKernelMonitor final : public HidMonitor {
+ public:
+  // Takes ownership of epollFd, which already watches the descriptors of both monitors.
+  UdevAndKernelMonitor(int epollFd, std::unique_ptr<HidMonitor> udev,
+                       std::unique_ptr<HidMonitor> kernel)
+      : epollFd_(epollFd), udev_(std::move(udev)), kernel_(std::move(kernel)) {}
+  ~UdevAndKernelMonitor() override { ::close(epollFd_); }
+  UdevAndKernelMonitor(const UdevAndKernelMonitor&) = delete;
+  UdevAndKernelMonitor& operator=(const UdevAndKernelMonitor&) = delete;
+
+  int PollFd() const override { return epollFd_; }
+
+  void SetEventsWaitingCallback(std::function<void()> eventsWaiting) override {
+    kernel_->SetEventsWaitingCallback(eventsWaiting);
+    udev_->SetEventsWaitingCallback(std::move(eventsWaiting));
+  }
+
+  std::vector<HidEvent> ReadEvents() override {
+    // udev's events go last: they are the ones sent after the rules have set the permissions.
+    std::vector<HidEvent> events = kernel_->ReadEvents();
+    for (HidEvent& event : udev_->ReadEvents()) events.push_back(std::move(event));
+    return events;
+  }
+
+ private:
+  const int epollFd_;
+  const std::unique_ptr<HidMonitor> udev_;
+  const std::unique_ptr<HidMonitor> kernel_;
+};
+
+bool WatchForInput(int epollFd, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Joins the "kernel" source to a "udev" monitor. Returns the udev monitor alone when the kernel
+// source or the shared descriptor cannot be set up.
+std::unique_ptr<HidMonitor> AddKernelSource(std::unique_ptr<HidMonitor> udev) {
+  auto kernel = CreateUdevHidrawMonitor("kernel");
+  if (!kernel) return udev;
+  const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) return udev;
+  if (!WatchForInput(epollFd, udev->PollFd()) || !WatchForInput(epollFd, kernel->PollFd())) {
+    ::close(epollFd);
+    return udev;
+  }
+  return std::make_unique<UdevAndKernelMonitor>(epollFd, std::move(udev), std::move(kernel));
 }
 
 // Stateless: every call makes its own udev context, so the window's thread
@@ -68,6 +122,7 @@
       if (!listing.syspaths.empty()) return listing;
       // udev knows no initialised node: if sysfs has some, udev is not
       // really managing this system (a container with the host's /run).
+      // CreateLinuxHidMonitor relies on the kSysfs this gives.
     }
   }
   std::vector<std::string> direct = ListHidrawSysfs(options.sysfsRoot);
@@ -87,6 +142,11 @@
     // A failed "udev" monitor falls through to the "kernel" source.
     if (auto monitor = CreateUdevHidrawMonitor("udev")) {
       if (source != nullptr) *source = "udev";
+      // Nodes listed from sysfs despite the control file: udev may never send an event here, or
+      // may just not have initialised the nodes yet. Following both sources suits either case.
+      if (ListHidrawNodes(options).source == HidrawListSource::kSysfs) {
+        return AddKernelSource(std::move(monitor));
+      }
       return monitor;
     }
   }
